The tests for removing things inside a contact callback are lopsided. The ball removes itself in four ways, but the floor it lands on is only ever destroyed at once, and that set of removals is tried for collision pairs alone.

Please cover the same four removals for either side of the pair, in collision enters and in trigger enters. A collider or object that was only switched off in a trigger enter should give a fresh enter when it returns, with no exit. The tile's own collider being disabled and enabled outside a callback should be covered too.

The contract I want to pin down is stated in the physics system's header. Callbacks may remove or disable anything, and a message whose collider has since gone or left physics is skipped. Removing, disabling or deactivating a collider ends its pairs without an exit, and a collider that comes back gets a fresh enter. None of this distinguishes the side that receives the message from the other side, or collisions from triggers.

The present table is narrower than that. `RemovingObjectsInsideAContactCallbackIsSafe` builds a local `cases` array with five rows. Four of them have `removeSelf` set to true, one for each value of `Removal`. The only row with `removeSelf` false is "destroy the floor now", so the floor is never destroyed at the end of the frame, never has its collider disabled and is never deactivated from the ball's callback.

That gap matters because the two sides can fail differently. When the ball removes itself, the listener being called sits on the object that goes away. When the ball disables the floor's collider, every listener on the ball is still alive and only the other half of the pair has left. A dispatcher that checks only the receiver would pass the four self rows and still hand the second listener a collider that is no longer in physics.

The second limit is that the array and the `switch` that performs the removal both live inside the collision test. Trigger enters carry a bare `Collider*` rather than a `Collision` full of `Ref`s, so a stale trigger message could be worse than a stale collision message. They deserve the same rows, and copying the table and the `switch` into a second test would let the two drift apart.

So I move the rows to a namespace-scope `kRemovalCases` and the `switch` to a free function `Remove`, which takes the target object and the `Removal` value. It reaches the world through `target->world()`, so it needs neither the fixture nor the listener. The table becomes the full product of four removals and two sides, which is eight rows. I word the rows as "the other" instead of "the floor", because in the trigger test the other side is a zone.

I considered adding a flag to `RemovalCase` that selects a collision or a trigger scene, and running everything in one test. The scenes differ too much for that. The collision test drops a ball under gravity and waits 60 steps for a landing, while a trigger pair can start with the ball at rest inside the zone. One test with both would be mostly branches, so two tests that share one table and one helper read better.

The expected number of enters on the ball stays `2u - (c.how != Removal::DestroyAtEndOfFrame)`. Take the new row that disables the other's collider. The first listener logs "Ball.OnCollisionEnter(Floor)" and then disables the floor's collider. The second listener's message now concerns a collider that has left physics, so it is skipped and the count is 1. Under the present rows this input does not occur at all.

For the row that destroys the other at the end of the frame, the floor is still in physics while the messages go out. Both listeners hear the enter and the count is 2. The floor goes when the frame ends, the ball falls on through the remaining steps, and neither exit line may appear. The existing checks on exits, on `ContactPairCount()` and on error lines apply to the new rows without any change.

The failure text beside that count needs correcting. It says the second listener hears the enter only while its object is still there, yet in the present "destroy the floor now" row the ball is still there and the expected count is 1. It is also wrong for a disabled collider, whose object stays. The condition is that both colliders are still in physics, so the text should say that.

The callback itself shrinks to choosing a target and calling `Remove`. Destroying the ball at once also destroys the `ContactLog` that holds the running `std::function`, so nothing captured may be read after the removal. The arguments to `Remove` are passed by value and the call is the last thing the lambda does. The capture becomes just `c`, since nothing else from the enclosing scope is needed.

In the trigger test the ball has no gravity and starts at the centre of a zone of size 2, so the enter comes without any travel. The ball carries two `ContactLog`s, and the first one performs the removal. I allow at most one "Zone.OnTriggerEnter(Ball)" rather than exactly one, because the order in which the two sides are told is not something this test should fix. If the ball's side comes first, the zone's message is rightly skipped.

Two of the four removals can be undone, and that is where a trigger pair shows the rule about fresh enters. After the first visit, the test enables the collider or activates the object again and steps once more. The callback is still installed, so it removes the same target a second time, and the second visit has to give the same counts as the first. For the row that deactivates the ball's own object, that means one enter on the ball in each visit and no exit in either. A pair left behind by the first removal would show up as a missing enter or an unwanted exit. The destroyed rows run one visit only, because there is nothing to bring back.

I keep the return visit out of the collision test. There the ball is under gravity, so it has probably fallen well away from the floor by the time a disabled collider could be enabled again. Putting it back would test placement more than messages. The resting trigger pair gives the same information without that noise.

Finally, the tile test switches off the cube's collider from outside any callback, but not the tile's. The tile is the listener there, so a pair ended from its side would be easy to get wrong by telling the tile about its own exit. I disable the tile's collider, expect no changes and a pair count of 0 after two steps, then enable it and expect exactly one enter from `CubeShape`. These checks, like the new rows, rest on the documented contract, so I expect them to hold with the physics code as it is, although running them is still the way to confirm that.

@@ -200,20 +200,42 @@
 struct RemovalCase {
     const char* name;
     Removal how;
-    bool removeSelf; // the ball removes itself; otherwise it removes the floor it landed on
-};
+    bool removeSelf; // the ball removes itself; otherwise it removes what it met
+};
+
+// Every way of going, from either side of the pair.
+constexpr RemovalCase kRemovalCases[] = {
+    {"destroy self at end of frame", Removal::DestroyAtEndOfFrame, true},
+    {"destroy self now", Removal::DestroyImmediately, true},
+    {"disable own collider", Removal::DisableCollider, true},
+    {"deactivate own object", Removal::DeactivateObject, true},
+    {"destroy the other at end of frame", Removal::DestroyAtEndOfFrame, false},
+    {"destroy the other now", Removal::DestroyImmediately, false},
+    {"disable the other's collider", Removal::DisableCollider, false},
+    {"deactivate the other object", Removal::DeactivateObject, false},
+};
+
+void Remove(GameObject* target, Removal how) {
+    switch (how) {
+    case Removal::DestroyAtEndOfFrame:
+        target->world().Destroy(target);
+        break;
+    case Removal::DestroyImmediately:
+        target->world().DestroyImmediate(target);
+        break;
+    case Removal::DisableCollider:
+        target->GetComponent<Collider>()->SetEnabled(false);
+        break;
+    case Removal::DeactivateObject:
+        target->SetActive(false);
+        break;
+    }
+}
 
 // The callback runs after the step, so it may remove anything; nothing stale fires afterwards and no
 // exit is sent for pairs ended this way. Run under the address sanitizer too.
 TEST_F(ContactTest, RemovingObjectsInsideAContactCallbackIsSafe) {
-    const RemovalCase cases[] = {
-        {"destroy self at end of frame", Removal::DestroyAtEndOfFrame, true},
-        {"destroy self now", Removal::DestroyImmediately, true},
-        {"destroy the floor now", Removal::DestroyImmediately, false},
-        {"disable own collider", Removal::DisableCollider, true},
-        {"deactivate own object", Removal::DeactivateObject, true},
-    };
-    for (const RemovalCase& c : cases) {
+    for (const RemovalCase& c : kRemovalCases) {
         SCOPED_TRACE(c.name);
         ScopedLogCapture cap;
         BoxCollider* floor = Floor();
@@ -226,28 +248,14 @@
         second->lines = &lines;
         Ref<GameObject> ballObject = ball->gameObject();
         Ref<GameObject> floorObject = floor->gameObject();
-        ballLog->onCollisionEnter = [&, c](ContactLog& self, const Collision& hit) {
-            GameObject* target = c.removeSelf ? self.gameObject() : hit.gameObject.Get();
-            switch (c.how) {
-            case Removal::DestroyAtEndOfFrame:
-                self.world().Destroy(target);
-                break;
-            case Removal::DestroyImmediately:
-                self.world().DestroyImmediate(target);
-                break;
-            case Removal::DisableCollider:
-                target->GetComponent<Collider>()->SetEnabled(false);
-                break;
-            case Removal::DeactivateObject:
-                target->SetActive(false);
-                break;
-            }
+        ballLog->onCollisionEnter = [c](ContactLog& self, const Collision& hit) {
+            Remove(c.removeSelf ? self.gameObject() : hit.gameObject.Get(), c.how);
         };
         Step(60);
         const Lines changes = TakeChanges();
         EXPECT_EQ(CountOf(changes, "Ball.OnCollisionEnter(Floor)"),
                   2u - (c.how != Removal::DestroyAtEndOfFrame))
-            << "the second listener hears the enter only while its object is still there";
+            << "the second listener hears the enter only while both colliders are still in physics";
         EXPECT_EQ(CountOf(changes, "Ball.OnCollisionExit(Floor)"), 0u);
         EXPECT_EQ(CountOf(changes, "Floor.OnCollisionExit(Ball)"), 0u);
         EXPECT_LE(CountOf(changes, "Floor.OnCollisionEnter(Ball)"), 1u);
@@ -281,6 +289,46 @@
     EXPECT_EQ(ErrorLines(*cap), Lines{});
 }
 
+// The same removals from inside a trigger enter, while the ball rests in a zone. What was only switched
+// off comes back as a new arrival: one more enter, and still no exit.
+TEST_F(ContactTest, EitherSideMayGoInsideATriggerEnterAndReturnAsANewArrival) {
+    for (const RemovalCase& c : kRemovalCases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture cap;
+        BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+        zone->isTrigger = true;
+        Log(zone);
+        SphereCollider* ball = Sphere("Ball", {0, 0, 0});
+        Body(ball)->useGravity = false;
+        Log(ball)->onTriggerEnter = [c](ContactLog& self, Collider* other) {
+            Remove(c.removeSelf ? self.gameObject() : other->gameObject(), c.how);
+        };
+        Log(ball); // a second listener, told only while both colliders are still in physics
+        Ref<GameObject> ballObject = ball->gameObject();
+        Ref<GameObject> zoneObject = zone->gameObject();
+        const bool returns = c.how == Removal::DisableCollider || c.how == Removal::DeactivateObject;
+        for (int visit = 0; visit < (returns ? 2 : 1); ++visit) {
+            SCOPED_TRACE(visit);
+            if (visit > 0) {
+                GameObject* target = c.removeSelf ? ballObject.Get() : zoneObject.Get();
+                if (c.how == Removal::DisableCollider) target->GetComponent<Collider>()->SetEnabled(true);
+                else target->SetActive(true);
+            }
+            Step(3);
+            const Lines changes = TakeChanges();
+            EXPECT_EQ(CountOf(changes, "Ball.OnTriggerEnter(Zone)"),
+                      2u - (c.how != Removal::DestroyAtEndOfFrame));
+            EXPECT_LE(CountOf(changes, "Zone.OnTriggerEnter(Ball)"), 1u);
+            EXPECT_EQ(CountOf(changes, "Ball.OnTriggerExit(Zone)"), 0u);
+            EXPECT_EQ(CountOf(changes, "Zone.OnTriggerExit(Ball)"), 0u);
+            EXPECT_EQ(physics().ContactPairCount(), 0);
+        }
+        EXPECT_EQ(ErrorLines(*cap), Lines{});
+        if (ballObject) world.DestroyImmediate(ballObject.Get());
+        if (zoneObject) world.DestroyImmediate(zoneObject.Get());
+    }
+}
+
 // A runner shape hidden while it stands on a tile must not tell the tile it left; the shape shown in
 // its place is a new arrival.
 TEST_F(ContactTest, HidingAShapeEndsItsTriggerPairsWithoutAnExit) {
@@ -310,6 +358,15 @@
     cube->SetEnabled(true);
     Step(2);
     EXPECT_EQ(TakeChanges(), Lines{"Tile.OnTriggerEnter(CubeShape)"});
+
+    // So does the tile's own collider, although the tile is the one listening.
+    tile->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(TakeChanges(), Lines{});
+    EXPECT_EQ(physics().ContactPairCount(), 0);
+    tile->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(TakeChanges(), Lines{"Tile.OnTriggerEnter(CubeShape)"});
 }
 
 TEST_F(ContactTest, AThrowingCallbackIsLoggedWithItsMessageAndTheStepGoesOn) {
